The receiver tests check how incoming bytes are judged, but several nearby parts go unchecked: the messages the receiver sends, including their size limit and the ban on '#'; lenient reading of integer and boolean properties; Annex-B splitting and picture size parsing called on their own; and ADTS frames cut between two reads at any position. The crafted media headers also come from the same shared code the receiver reads with, so a layout mistake there would cancel out. Please cover these cases, with header bytes written out by hand, so that a break shows up here rather than in a casting session.

The opening comment of this test file states its scope: the control framing and UTF-8 check, then "4CVA" records, Annex-B access units, audio datagrams and ADTS frames. That is the incoming half of the receiver. The same headers also declare `frameMessage`, `lenientInt` and `lenientBool`, and they document precise rules for each. The scope comment mentions none of them, so their rules rest on whatever the session tests happen to send.

The most serious gap concerns the shared wire header. The fixtures that build records and datagrams write through `writeVideoRecordHeader` and `writeDatagramHeader`, and the receiver most likely reads through the matching functions of the same header. If both directions swapped the bytes of the sequence number, every such test would still pass, while a peer built separately would reject the stream. A round trip proves consistency, not layout.

So I want expected bytes that no helper produced. For the video record I take a payload length of 0x01020304, a timestamp of 0x1112131415161718, key flag 1 and sub-stream 0x0203. Each multi-byte value other than the key flag has distinct bytes, so any swap shows. In little-endian order that gives the magic 34435641, then 04030201, 1817161514131211, 0100, 0302 and four zero bytes, 24 bytes in total. The test compares the writer's output with those bytes and then reads the fields back from them.

The datagram header needs the same treatment, and here I deliberately go through the `datagram` helper, because it is what the other audio cases depend on. Sequence 0x1234 with the default audio type and both piece flags packs to 0x05031234, which is 34 12 03 05 on the wire. A second header has the video type, drop priority 1, only the last-piece flag and sequence 0xfffe, and it packs to fe ff 11 01. Because the two piece flags differ there, exchanging them would be noticed, which the audio header alone cannot show. Reading that second header back covers the other direction.

For outgoing messages the contract is one compact JSON object with `id` and `property`, followed by '#'. I could compare against a literal string, but that would tie the test to the exact formatting of the JSON writer. What matters is that the peer gets one whole message. The test therefore feeds the result to `MessageFramer`, expects one piece, parses it, and checks the id, the property object and the two top-level keys. A name with non-ASCII characters goes along, so the UTF-8 path is exercised as well.

The size limit is a strict one: a result of `kMaxOutgoingBytes`, which is 1000, or longer is refused. An off-by-one error is easy to make at such a boundary, so the test has to stand on both sides of it. Counting JSON punctuation by hand is fragile, so I measure a message with an empty pad string first and derive the padding from its length. For the id `id_x` the compact form is 36 bytes including the '#'. A pad of 963 characters then gives 999 bytes and must be returned, while 964 would give 1000 and must yield an empty array.

A '#' inside any string would make the peer cut the message there, so the contract refuses it. A check that looks only at top-level property values would miss two cases: a '#' in an array element and a '#' in the id. I include both beside the plain property value. An ordinary name is the counterpart, because without it a function that always returned an empty array would satisfy those three expectations.

`lenientInt` has several documented rules that a rewrite could quietly lose. Numbers, numeric strings and booleans serve; fractions are truncated toward zero; values outside the 64-bit range saturate; anything else reads as 0. The negative fraction is the useful one, since -2.9 must give -2, whereas rounding down would give -3. The values 1e300 and -1e300 must give `INT64_MAX` and `INT64_MIN`, which a bare cast from double does not guarantee. A word, null and an array all give 0. The overload that takes an object and a key gets one present and one missing key.

For `lenientBool` I stay with values whose meaning is beyond doubt: 1, "1" and true on one side, and 0, "0", false, null and an array on the other. How a number such as 7 should read as a boolean is not spelled out, and a test should not settle that question by accident. The array case is what brings in the `QJsonArray` include, which the outgoing message with a nested string needs too.

`splitAnnexB` returns offsets, sizes and start code lengths, and the checker tests see those only indirectly, as the presence or absence of a violation. An access unit with two stray bytes in front, a three-byte start code before the PPS and four-byte codes elsewhere covers the interesting parts at once. The test expects two leading bytes, types 7, 8 and 5, start code lengths 4, 3 and 4, and units that equal the pieces that went in. Slicing the access unit by offset and size compares real contents, which is stronger than comparing hand-computed positions. A clean key unit must report zero leading bytes.

`parseSps` is worth calling directly because it returns the profile and level as well as the size. The 1080-line fixture carries 0x42 and 0x28 in the second and fourth bytes, so the expected values are 66 and 40. For cut input I have to choose the bound with care. In this SPS the width code ends exactly with the seventh byte, and the height code starts after it. Every length from 0 to 7 therefore holds no height, and no picture size can follow from it. Longer cuts depend on how strictly the optional tail is read, so I make no claim about them.

Each cut is taken with `left`, so it is a buffer of its own rather than a shorter length over the full SPS. A parser that ignored its size argument would then not simply find the right bytes waiting behind the cut, and a memory checker would have a real boundary to watch.

The ADTS stream keeps a partial frame between reads, and I believe the present case hands it everything in one buffer. Frames with payloads of 5, 40 and 0 bytes take 12, 47 and 7 bytes with their headers, 66 in all. Feeding the stream in two reads at each position from 0 to 66 places the cut inside every header, inside payloads and exactly between frames. Each run must give the same three frames, no issues and nothing pending. I keep damaged bytes out of this stream, so that a failure points at reassembly and not at resynchronisation.

All of this stays within the existing test file and uses declarations that its headers already provide. I hold the expectations to what the headers document or what the input bytes determine, so the tests pin the contract and not one implementation. The scope comment at the top has to grow with the new cases, because it would otherwise describe only the incoming half.

@@ -1,10 +1,12 @@
 // What the reference receiver judges the sender by, against crafted and damaged bytes: the
 // control framing and UTF-8 check; "4CVA" records, Annex-B access units, audio datagrams and
-// ADTS frames. (The rest of the receiver is driven by every session and casting test.)
+// ADTS frames. Also the messages the receiver sends itself, its lenient property readers and the
+// shared wire headers. (The rest of the receiver is driven by every session and casting test.)
 #include "control_framing.h"
 #include "media_checks.h"
 #include "push/media_wire_format.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -83,6 +85,34 @@
 }
 
 } // namespace
+
+// record() and datagram() write through the header that the receiver reads through, so a mistake
+// in it would cancel out. The bytes here are spelled out by hand.
+TEST(WireFormat, HeadersMatchBytesWrittenByHand)
+{
+    // magic, payloadLength, timestamp, keyFlag, subStream, zeros
+    const QByteArray video = QByteArray::fromHex("34435641 04030201 1817161514131211 0100 0302 00000000");
+    uint8_t out[wire::kRecordHeaderSize];
+    wire::writeVideoRecordHeader(out, {0x01020304, 0x1112131415161718, 1, 0x0203});
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), int(sizeof(out))), video);
+    wire::VideoRecordHeader h;
+    ASSERT_TRUE(wire::readVideoRecordHeader(reinterpret_cast<const uint8_t *>(video.constData()), &h));
+    EXPECT_EQ(h.payloadLength, 0x01020304u);
+    EXPECT_EQ(h.timestamp, 0x1112131415161718u);
+    EXPECT_EQ(h.keyFlag, 1);
+    EXPECT_EQ(h.subStream, 0x0203);
+
+    // sequence low, sequence high, drop priority and piece flags, type
+    const QByteArray lastVideoPiece = QByteArray::fromHex("feff1101");
+    EXPECT_EQ(datagram(0x1234, {}), QByteArray::fromHex("34120305"));
+    EXPECT_EQ(datagram(0xfffe, {}, wire::kDatagramTypeVideo, false, true, 1), lastVideoPiece);
+    const wire::DatagramHeader d = wire::readDatagramHeader(reinterpret_cast<const uint8_t *>(lastVideoPiece.constData()));
+    EXPECT_EQ(d.type, wire::kDatagramTypeVideo);
+    EXPECT_EQ(d.dropPriority, 1);
+    EXPECT_FALSE(d.firstPiece);
+    EXPECT_TRUE(d.lastPiece);
+    EXPECT_EQ(d.sequence, 0xfffe);
+}
 
 TEST(MessageFramer, ReassemblesMessagesSplitAtEveryPosition)
 {
@@ -132,6 +162,35 @@
     // One byte more does not.
     EXPECT_TRUE(g.feed(QByteArray(R"({"id":"id_x123456789})") + "#").isEmpty());
     EXPECT_EQ(g.oversizedCount(), 1);
+}
+
+TEST(FrameMessage, IsReadBackAsOneMessage)
+{
+    const QJsonObject property{{"name", "desk 名前"}, {"result", 1}};
+    const QByteArray framed = frameMessage("id_connect_reply", property);
+    EXPECT_TRUE(framed.endsWith('#'));
+    MessageFramer f;
+    const QList<QByteArray> pieces = f.feed(framed);
+    ASSERT_EQ(pieces.size(), 1);
+    const ParseResult r = parseMessage(pieces[0]);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.message.id, QString("id_connect_reply"));
+    EXPECT_TRUE(r.message.property == property);
+    EXPECT_EQ(r.message.raw.keys(), (QStringList{"id", "property"}));
+}
+
+TEST(FrameMessage, RefusesOversizedMessagesAndHashCharacters)
+{
+    const auto padded = [](qsizetype n) { return frameMessage("id_x", {{"pad", QString(n, QChar('a'))}}); };
+    const qsizetype bare = padded(0).size();
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(padded(kMaxOutgoingBytes - 1 - bare).size(), kMaxOutgoingBytes - 1);
+    EXPECT_TRUE(padded(kMaxOutgoingBytes - bare).isEmpty());
+    // The peer would cut the message at a '#', wherever the string sits.
+    EXPECT_FALSE(frameMessage("id_rename", {{"name", "desk 2"}}).isEmpty());
+    EXPECT_TRUE(frameMessage("id_rename", {{"name", "desk #2"}}).isEmpty());
+    EXPECT_TRUE(frameMessage("id_rename", {{"names", QJsonArray{"a", "b#"}}}).isEmpty());
+    EXPECT_TRUE(frameMessage("id#rename", {{"name", "desk 2"}}).isEmpty());
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedSequences)
@@ -148,6 +207,33 @@
         "\xff",
     };
     for (const char *b : bad) EXPECT_FALSE(isValidUtf8(QByteArray(b))) << QByteArray(b).toHex().constData();
+}
+
+TEST(LenientReaders, NumbersNumericStringsAndBooleansServe)
+{
+    const struct {
+        const char *what;
+        QJsonValue value;
+        qint64 expected;
+    } cases[] = {
+        {"number", 7, 7},
+        {"numeric string", "-42", -42},
+        {"boolean", true, 1},
+        {"fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"above the range", 1e300, INT64_MAX},
+        {"below the range", -1e300, INT64_MIN},
+        {"word", "three", 0},
+        {"null", QJsonValue(), 0},
+        {"array", QJsonArray{1}, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(lenientInt(c.value), c.expected) << c.what;
+    const QJsonObject o{{"type", "2"}};
+    EXPECT_EQ(lenientInt(o, "type"), 2);
+    EXPECT_EQ(lenientInt(o, "missing"), 0);
+    for (const QJsonValue &v : {QJsonValue(1), QJsonValue("1"), QJsonValue(true)}) EXPECT_TRUE(lenientBool(v));
+    for (const QJsonValue &v : {QJsonValue(0), QJsonValue("0"), QJsonValue(false), QJsonValue(), QJsonValue(QJsonArray{1})})
+        EXPECT_FALSE(lenientBool(v));
 }
 
 TEST(VideoRecordParser, EachFaultIsCountedOnceAndTheNextRecordIsFound)
@@ -187,6 +273,42 @@
     }
 }
 
+TEST(AnnexB, SplitsAtBothStartCodeLengths)
+{
+    const QByteArray au = QByteArray("xy") + kStart + kSps1080 + QByteArray::fromHex("000001") + kPps + kStart + idrSlice();
+    qsizetype leading = -1;
+    const QList<NalUnit> nals = splitAnnexB(au, &leading);
+    EXPECT_EQ(leading, 2);
+    const struct {
+        int type;
+        int startCodeLength;
+        QByteArray bytes;
+    } expected[] = {{7, 4, kSps1080}, {8, 3, kPps}, {5, 4, idrSlice()}};
+    ASSERT_EQ(nals.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nals[i].type, expected[i].type) << i;
+        EXPECT_EQ(nals[i].startCodeLength, expected[i].startCodeLength) << i;
+        EXPECT_EQ(au.mid(nals[i].offset, nals[i].size), expected[i].bytes) << i;
+    }
+    splitAnnexB(keyUnit(), &leading);
+    EXPECT_EQ(leading, 0);
+}
+
+TEST(ParseSps, ReadsSizeProfileAndLevelAndRefusesACutSps)
+{
+    const auto picture = parseSps(kSps1080.constData(), kSps1080.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1920);
+    EXPECT_EQ(picture->height, 1080);
+    EXPECT_EQ(picture->profileIdc, 66);
+    EXPECT_EQ(picture->levelIdc, 40);
+    // The width ends with the seventh byte, so none of these holds a height.
+    for (int size = 0; size <= 7; ++size) {
+        const QByteArray cut = kSps1080.left(size);
+        EXPECT_FALSE(parseSps(cut.constData(), cut.size())) << size;
+    }
+}
+
 TEST(VideoChecker, WellFormedStreamHasNoFaultsAndItsStatistics)
 {
     VideoChecker c;
@@ -256,6 +378,22 @@
     EXPECT_EQ(frames[0], adtsFrame(5));
     EXPECT_EQ(frames[1], adtsFrame(6));
     EXPECT_EQ(frames[3], adtsFrame(0));
+}
+
+TEST(AdtsStream, ReassemblesFramesSplitAtEveryPosition)
+{
+    const QList<QByteArray> expected{adtsFrame(5), adtsFrame(40, 'x'), adtsFrame(0)};
+    const QByteArray stream = expected[0] + expected[1] + expected[2];
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        AdtsStream s;
+        QList<QByteArray> frames;
+        Issues issues;
+        s.feed(stream.constData(), cut, &frames, &issues);
+        s.feed(stream.constData() + cut, stream.size() - cut, &frames, &issues);
+        ASSERT_EQ(frames, expected) << "cut at " << cut;
+        EXPECT_TRUE(issues.isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(s.pendingBytes(), 0) << "cut at " << cut;
+    }
 }
 
 // Frames longer than a datagram are reassembled across a sequence wrap; a loss drops the frame it cut.
